The remote document tests check failures only for a document that is loaded on its own. They do not say what a script looks like when one of its includes cannot be had, whether such a script still starts, or what happens when two scripts include each other. The host's limits on the size and total duration of a document request are not tested either. Please cover these cases over HTTP, including the offline cache, and cover the missing include over FTP too. A script from a failing server should lose no more than the part that failed.

The failure table in ADocumentThatCannotBeHadIsAReadError loads each location directly and expects empty text plus one Read Error. That pins down the outermost document well. It says nothing about a script that arrives intact and has an %INCLUDE line pointing at something that does not. In practice that is the more interesting failure, because the host has to choose between giving up the whole script and carrying on without one part.

The contract of LoadDocument points to the second choice. A location that cannot be read gives an empty string after a Read Error message, and a location that is already being loaded gives an empty string as well. An include is most probably loaded through the same function, so a missing one should contribute no text while the lines around it survive. The new tests hold the host to that reading.

The second gap is the transfer limits. Host carries a TransferLimits member with documentBytes and totalSeconds, and its comment says that tests make the limits small. The present table has a cut connection and a stalled server, but no row sets either limit. A regression that stopped applying them to documents would pass unnoticed here.

I extend the existing table for the limits instead of writing a separate test. The expectations are the same for each row: empty text, one Read Error with the location, an empty include stack, and no file in the cache after the loop. A Case therefore gains a limits field with a default, so the present rows keep their meaning and only the new rows name a limit.

The size limit needs two rows, because the host can notice an overrun in two ways. With an announced size it can refuse early; without a Content-Length it has to count what arrives. Both routes send 1001 bytes against a limit of 1000. Under the present lines no row sends such an answer with that limit, so there is no expectation for it. With the new rows, each route must give empty text and the Read Error.

The total time limit needs a server that is slow but never stalls, or the row would only repeat the stalled one. The route sends 12000 bytes in pieces of 1500, half a second apart. That is about 3000 bytes a second, above the 1 KiB a second that the stall check asks for. The eight pieces have seven gaps between them, so the transfer needs about 3.5 seconds, and a total limit of one second is what ends it.

A limit also needs its passing side, or a host that refused everything would satisfy the table. The script in the new size test is 26 bytes long, and its include is made exactly as long. With documentBytes at 26 both must load, although together they exceed 26, which shows that the limit counts one request and not the whole script. When the include grows to 27 bytes, only that include fails. Offline, its earlier copy still completes the script.

For the missing include itself I use a script with a line, an include without a route, an include that works and a last line. Online, the result must hold A, TWO and # end, with one Read Error naming the location of gone.zel. Offline, the same must happen, because the script and two.zel have cached copies and gone.zel has none. Once the server has the file, the next online run must give the full text without a message.

I do not want to fix by accident whether a missing include leaves an empty line behind, since nothing in the documented behaviour settles it. Comparing the exact text would turn a guess into a requirement. A small helper therefore splits the text at CR LF and drops the empty parts, and the tests with a missing include compare those lists. Where every include is readable, the exact text is still compared.

Two scripts that include each other belong with these cases, since the inner include adds nothing there as well. The difference is that this is no failure, so no message may appear. The request counts matter too: each file should be fetched once, because the second mention of a.zel meets a location that is still being loaded.

AnErrorAnswerLeavesTheCachedCopyForOfflineUse checks only a 404 today. A cut connection and an answer past the limit carry status 200, so they are the likelier way for bad bytes to reach the cache. I turn the 404 part into a loop over three answers and keep both of its expectations: the failure is reported online, and the text TITLE 'good' is still there offline. Each pass also compares the bytes of the data file, so a damaged copy shows up directly, and it expects no message offline.

These tests all need the same short run: a host over the shared cache folder, a network state, a base folder and limits. I put that into a load member of the fixture, which returns the text and the messages. It also checks that the include stack is empty after every such run, which is worth having now that includes fail inside a script. Existing tests that look into the host itself keep building their RemoteHost directly.

FTP goes through the same transfer service but reports failures with its own reply codes, so one missing include there is worthwhile. I add a served file whose first line includes lost.zel and whose second line is C. The host in that test has already shown one message for missing.zel, so the list has to hold both messages in order. The script that did arrive must be cached, and the lost include must not be.

Finally, a launch document that fails ends the start, and it would be easy to extend that rule to includes by mistake. A new test starts a script whose first line includes a missing file and whose second line sets the title. The start must end in Running with the caption Remote and exactly one Read Error. Putting the broken include first matters, because it shows that the lines after it are still carried out.

@@ -4,7 +4,8 @@
  * entry go to the cache, which is read when the host is offline. Most tests therefore build
  * several RemoteHost objects over one cache folder, each standing for a new run of the program. A
  * document that cannot be had gives empty text and a message box, and a launch document that fails
- * ends the start.
+ * ends the start. An include that cannot be had is left out of the script around it, and an answer
+ * past the host's transfer limits is a failure like any other.
  */
 #include "host/fetch/Cache.h"
 #include "host/fetch/DocumentLoader.h"
@@ -41,6 +42,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The lines of a loaded script that are not empty. Whether a missing include leaves an empty line
+// behind is left open, so the tests of such includes compare these.
+QStringList FilledLines(const QString& text)
+{
+    return text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
+
 // A port on which nothing listens any more.
 int ClosedPort()
 {
@@ -52,7 +60,28 @@
 
 class RemoteDocument : public ::testing::Test {
 protected:
+    // What one run of the program got from a location.
+    struct Loaded {
+        QString text;
+        std::vector<Message> shown;
+    };
+
     void SetUp() override { ASSERT_TRUE(m_http.isRunning()); }
+
+    // Loads the location in a run of its own over the shared cache folder; includes are resolved
+    // against "/m/" on the server.
+    Loaded load(const QString& location, bool online, const TransferLimits& limits = {})
+    {
+        RemoteHost r(m_cache.path());
+        r.network.setOnline(online);
+        r.host.baseFolder = m_http.url("/m/");
+        r.host.transferLimits = limits;
+        const QString text = LoadDocument(r.host, location);
+        // Also after a failure inside the script, nothing may stay on the include stack.
+        EXPECT_TRUE(r.host.includeStack.isEmpty());
+        return { text, r.shown() };
+    }
+
     TestHttpServer m_http;
     CacheFolder m_cache;
 };
@@ -125,6 +154,8 @@
         const char* name;
         QString location;
         bool online;
+        // The host's own limits unless a case sets smaller ones.
+        TransferLimits limits {};
     };
     m_http.setRoute({ .path = "/404.zel", .status = 404, .body = "<html>not here</html>" });
     m_http.setRoute({ .path = "/500.zel", .status = 500, .body = "TITLE 'x'" });
@@ -134,12 +165,21 @@
     // whole document.
     m_http.setRoute({ .path = "/cut.zel", .body = QByteArray(4000, 'x'), .cutAfter = 100 });
     m_http.setRoute({ .path = "/stall.zel", .body = "TITLE 'x'", .stallSeconds = 4 });
+    // One byte past the limit of 1000 in the cases below. Without an announced size the host can
+    // only count what arrives.
+    m_http.setRoute({ .path = "/large.zel", .body = QByteArray(1001, 'x') });
+    m_http.setRoute({ .path = "/unsized.zel", .body = QByteArray(1001, 'x'), .announceSize = false });
+    // Some 3000 bytes a second are no stall, but the whole body takes more than 3 seconds.
+    m_http.setRoute({ .path = "/slow.zel", .body = QByteArray(12000, 'x'), .pieceBytes = 1500, .intervalSeconds = 0.5 });
     const std::vector<Case> cases = {
         { "404", m_http.url("/404.zel"), true },
         { "500", m_http.url("/500.zel"), true },
         { "not 200", m_http.url("/201.zel"), true },
         { "cut connection", m_http.url("/cut.zel"), true },
         { "stalled server", m_http.url("/stall.zel"), true },
+        { "past the size limit", m_http.url("/large.zel"), true, { .documentBytes = 1000 } },
+        { "past the size limit, unannounced", m_http.url("/unsized.zel"), true, { .documentBytes = 1000 } },
+        { "past the total time", m_http.url("/slow.zel"), true, { .totalSeconds = 1 } },
         { "no server", QStringLiteral("http://127.0.0.1:%1/m.zel").arg(ClosedPort()), true },
         { "https on a plain port", QStringLiteral("https://127.0.0.1:%1/404.zel").arg(m_http.port()), true },
         { "offline, never fetched", m_http.url("/404.zel"), false },
@@ -148,6 +188,7 @@
         SCOPED_TRACE(c.name);
         RemoteHost r(m_cache.path());
         r.network.setOnline(c.online);
+        r.host.transferLimits = c.limits;
         // The stalled route waits 4 seconds, longer than either of these values.
         r.host.Inet1.setTimeouts(2, 1);
         EXPECT_EQ(LoadDocument(r.host, c.location), "");
@@ -168,18 +209,96 @@
         RemoteHost r(m_cache.path());
         ASSERT_EQ(LoadDocument(r.host, location), "TITLE 'good'\r\n");
     }
-    m_http.setRoute({ .path = "/m.zel", .status = 404, .body = "<html>gone</html>" });
-    {
-        RemoteHost r(m_cache.path());
+    struct Answer {
+        const char* name;
+        HttpRoute route;
+    };
+    // Each takes the place of the good answer on the server. The last two come with status 200.
+    const std::vector<Answer> answers = {
+        { "404", { .path = "/m.zel", .status = 404, .body = "<html>gone</html>" } },
+        { "cut connection", { .path = "/m.zel", .body = QByteArray(900, 'x'), .cutAfter = 100 } },
+        { "past the size limit", { .path = "/m.zel", .body = QByteArray(1001, 'x') } },
+    };
+    for (const Answer& a : answers) {
+        SCOPED_TRACE(a.name);
+        m_http.setRoute(a.route);
         // While online, the failure is reported even though a cached copy exists; the copy is not
         // used in its place. A failed picture download differs here and falls back to its copy.
-        EXPECT_EQ(LoadDocument(r.host, location), "");
-        ExpectMessages(r.shown(), { ReadError(location) });
-    }
-    RemoteHost r(m_cache.path());
-    r.network.setOnline(false);
-    // The error page did not overwrite the copy from the first run.
-    EXPECT_EQ(LoadDocument(r.host, location), "TITLE 'good'\r\n");
+        const Loaded online = load(location, true, { .documentBytes = 1000 });
+        EXPECT_EQ(online.text, "");
+        ExpectMessages(online.shown, { ReadError(location) });
+        // The failed answer did not overwrite the copy from the first run.
+        const Loaded offline = load(location, false);
+        EXPECT_EQ(offline.text, "TITLE 'good'\r\n");
+        EXPECT_TRUE(offline.shown.empty());
+        const RemoteHost r(m_cache.path());
+        EXPECT_EQ(FileBytes(CacheDataPath(r.host, location)), "TITLE 'good'");
+    }
+}
+
+TEST_F(RemoteDocument, AnIncludeThatCannotBeHadLeavesTheOtherLines)
+{
+    // gone.zel has no route at first, so the server answers 404 for it.
+    m_http.setRoute({ .path = "/m/main.zel", .body = "A\n%INCLUDE 'gone.zel'\n%INCLUDE 'two.zel'\n# end" });
+    m_http.setRoute({ .path = "/m/two.zel", .body = "TWO" });
+    const QString main = m_http.url("/m/main.zel");
+    const QString gone = m_http.url("/m/gone.zel");
+    const QStringList others { "A", "TWO", "# end" };
+
+    const Loaded online = load(main, true);
+    EXPECT_EQ(FilledLines(online.text), others);
+    ExpectMessages(online.shown, { ReadError(gone) });
+
+    // The two documents that did arrive are cached; the missing one is missing offline too.
+    const Loaded offline = load(main, false);
+    EXPECT_EQ(FilledLines(offline.text), others);
+    ExpectMessages(offline.shown, { ReadError(gone) });
+
+    // The failure is not remembered once the server has the file.
+    m_http.setRoute({ .path = "/m/gone.zel", .body = "BACK" });
+    const Loaded back = load(main, true);
+    EXPECT_EQ(back.text, "A\r\nBACK\r\nTWO\r\n# end\r\n");
+    EXPECT_TRUE(back.shown.empty());
+}
+
+TEST_F(RemoteDocument, TheSizeLimitCountsEachDocumentOfAScript)
+{
+    const QByteArray script = "A\n%INCLUDE 'one.zel'\n# end";
+    const QByteArray part(script.size(), 'x');
+    m_http.setRoute({ .path = "/m/main.zel", .body = script });
+    m_http.setRoute({ .path = "/m/one.zel", .body = part });
+    const QString main = m_http.url("/m/main.zel");
+    const QString whole = "A\r\n" + QString::fromLatin1(part) + "\r\n# end\r\n";
+    const TransferLimits limits { .documentBytes = script.size() };
+
+    // Both documents just reach the limit. Together they exceed it, which does not matter.
+    const Loaded within = load(main, true, limits);
+    EXPECT_EQ(within.text, whole);
+    EXPECT_TRUE(within.shown.empty());
+
+    // One byte more, and the include alone is lost.
+    m_http.setRoute({ .path = "/m/one.zel", .body = part + 'x' });
+    const Loaded past = load(main, true, limits);
+    const QStringList others { "A", "# end" };
+    EXPECT_EQ(FilledLines(past.text), others);
+    ExpectMessages(past.shown, { ReadError(m_http.url("/m/one.zel")) });
+
+    // Its earlier copy still completes the script offline.
+    EXPECT_EQ(load(main, false).text, whole);
+}
+
+TEST_F(RemoteDocument, ScriptsThatIncludeEachOtherAreFetchedOnce)
+{
+    m_http.setRoute({ .path = "/m/a.zel", .body = "A\n%INCLUDE 'b.zel'\n# end a" });
+    m_http.setRoute({ .path = "/m/b.zel", .body = "B\n%INCLUDE 'a.zel'\n# end b" });
+    const Loaded loaded = load(m_http.url("/m/a.zel"), true);
+    // The inner include of a.zel adds nothing, as that file is still being loaded. This is no
+    // failure, so no message shows.
+    const QStringList expected { "A", "B", "# end b", "# end a" };
+    EXPECT_EQ(FilledLines(loaded.text), expected);
+    EXPECT_TRUE(loaded.shown.empty());
+    EXPECT_EQ(m_http.count("GET /m/a.zel"), 1);
+    EXPECT_EQ(m_http.count("GET /m/b.zel"), 1);
 }
 
 TEST(RemoteDocumentFtp, AScriptAndItsIncludesComeFromAnFtpServer)
@@ -187,7 +306,8 @@
     QTemporaryDir served;
     QDir(served.path()).mkpath("m");
     for (const auto& [name, text] :
-        { std::pair { "m/main.zel", "A\r\n%INCLUDE \"two.zel\"\r\n" }, std::pair { "m/two.zel", "B" } }) {
+        { std::pair { "m/main.zel", "A\r\n%INCLUDE \"two.zel\"\r\n" }, std::pair { "m/two.zel", "B" },
+            std::pair { "m/part.zel", "%INCLUDE \"lost.zel\"\r\nC" } }) {
         // The file is closed at the end of each pass, so its content is on disk before the server
         // starts.
         QFile file(served.filePath(name));
@@ -208,6 +328,12 @@
     // Exactly one message is expected, which holds because the successful load before it showed
     // none.
     ExpectMessages(r.shown(), { ReadError(ftp.url("/m/missing.zel")) });
+
+    // A missing include costs only its own line; its message follows the earlier one.
+    EXPECT_EQ(FilledLines(LoadDocument(r.host, ftp.url("/m/part.zel"))), QStringList { "C" });
+    ExpectMessages(r.shown(), { ReadError(ftp.url("/m/missing.zel")), ReadError(ftp.url("/m/lost.zel")) });
+    EXPECT_TRUE(IsCached(r.host, ftp.url("/m/part.zel")));
+    EXPECT_FALSE(IsCached(r.host, ftp.url("/m/lost.zel")));
 }
 
 TEST_F(RemoteDocument, AnHttpLaunchDocumentNamesTheScript)
@@ -223,6 +349,18 @@
     // The folder of the launch document becomes the base folder, and the name "main.zel" in it is
     // resolved against that folder.
     EXPECT_EQ(t.host.baseFolder, m_http.url("/l/"));
+}
+
+TEST_F(RemoteDocument, AnIncludeThatCannotBeHadDoesNotEndTheStart)
+{
+    m_http.setRoute({ .path = "/l/launch.txt", .body = "main.zel\r\n" });
+    // The missing include stands first, so the title shows that the lines after it are carried out.
+    m_http.setRoute({ .path = "/l/main.zel", .body = "%INCLUDE 'gone.zel'\nTITLE 'Remote'" });
+    TestHost t;
+    t.network.setOnline(true);
+    EXPECT_EQ(StartHost(t.host, m_http.url("/l/launch.txt")), StartOutcome::Running);
+    ExpectMessages(t.shown(), { ReadError(m_http.url("/l/gone.zel")) });
+    EXPECT_EQ(t.host.frmMain->caption(), "Remote");
 }
 
 TEST_F(RemoteDocument, AnHttpLaunchDocumentThatCannotBeHadEndsWithAConnectionError)
